When two requests list the same folder on a path lane, cancelling one ends the lane for both, so cancelling the other no longer reaches its listing thread. The lane should last until its last request is cancelled, so that each cancel takes effect.

A path lane is keyed by its folder, so two requests for the same folder that both need one end up with the same key in `m_asked` and share one entry in `m_lanes`. `cancel()` tests only whether the key starts with "path:", and then retires the lane and erases it. The comment there assumes that a lane for one folder has one request, which does not hold when two browser models show the same folder.

Take requests A and B, both under the key "path:/mnt/a". Today `cancel(A)` retires the lane and removes it from `m_lanes`. B is still wanted, and a retired lane's thread ends only once it lists and watches nothing, so it can go on watching for B. `cancel(B)` then finds no lane and returns at the `m_lanes.end()` check, so nothing wakes the thread to let go of the folder. If a third request C asks for the folder in between, it gets a new lane under the same key, and `cancel(B)` retires that one although C still needs it. With the new condition, `cancel(A)` finds B's entry in `m_asked` and only nudges the lane, C would join that same lane, and whichever request is cancelled last retires it.

I could give each request a key of its own, but that would start an extra thread for the same folder and change what the key means. A counter per lane would duplicate what `m_asked` already records. `QHash::key()` answers the question directly: the cancelled request's entry is already gone by then, and a null result means no other request has that key, because no null request is ever recorded. The scan is linear, but it runs only for path lanes and `m_asked` should hold few entries.

With a single request the lane still ends on its cancel, and mount lanes are still only nudged. A test should ask twice for one folder that needs a path lane, check that `lanes()` is unchanged after the first cancel, and check that it drops by one after the second. The comment at the top, which says path lanes end with their request, has to change as well.

@@ -4,7 +4,8 @@
  * list() first retires lanes whose mount id has left the table, then builds the request and wraps
  * its delivery so that an ELOOP, EXDEV or ESTALE failure moves the request to a path lane of its
  * own instead of reaching the caller. m_asked keeps each request's lane key so that cancel() finds
- * the lane: path lanes end with their request, while mount lanes are only nudged.
+ * the lane: a path lane ends with the last request that has its key, while mount lanes, and path
+ * lanes that other requests still have, are only nudged.
  */
 #include "browser/FolderLister.h"
 
@@ -96,8 +97,11 @@
     const auto lane = m_lanes.find(key);
     if (lane == m_lanes.end())
         return;
-    // A path lane serves one folder, so it ends with that request.
-    if (key.startsWith("path:")) {
+    // A path lane serves one folder, but several requests may have asked for that folder: it ends
+    // with the last of them. Ended sooner, it would be gone from m_lanes when the others are
+    // cancelled, and nothing would wake its thread. This request's own entry is already taken out
+    // of m_asked, so a request found there under the key is another one (none is ever null).
+    if (key.startsWith("path:") && m_asked.key(key) == nullptr) {
         (*lane)->retire();
         m_lanes.erase(lane);
     } else {
